The search form tests draw their random texts from six characters that take three bytes each in UTF-8, except the space. No test here therefore shows that the plain and the indexed search agree once a transcript, term or anchor holds a two-byte letter or a four-byte kanji, although names with such kanji are real input. Please run the random corpora and the stretch comparison over text that mixes one- to four-byte characters as well, and check a few counts on such text against fixed numbers. The existing comparisons and their thresholds must stay as they are.

`RandomText::text` builds every string it returns from one fixed table: 会, 議, の, さ, 、 and a space. The first five take three bytes each in UTF-8 and the space takes one. Transcripts, dictionary terms and anchors of the random corpora all come from it, and the stretch comparison adds only 会 and 議 spelled out, so no generated text ever contains a two-byte or a four-byte character.

That matters because the searches work on two representations. `count_occurrences`, `count_term_hits` and `measure_dictionary_impact` receive UTF-8 strings, while `find_kanji_variants` searches a `char32_t` corpus and answers with UTF-8 strings again. Each conversion, and each step from one character to the next, depends on character width. With the present table, a mistake that shows only at two or four bytes would pass.

A concrete case is masking. `count_term_hits` is documented to replace a found term by one U+0000 per character. Code that divided the byte length by three would be right for 会さ, because six bytes give two characters. For ßß it would get one character out of four bytes. The present alphabet never produces the second input, so it cannot tell the two apart.

I want the alphabet to be something the generator is given. The existing six characters become one alphabet, and a second one holds 𠮷, 議, の, ß, 、 and a space. This covers four, three, two and one byte. I choose ß for the two-byte letter because it has no decomposed spelling, so an editor that normalises text cannot silently change its width.

The simpler way is to append two more characters to the existing table, but that changes every corpus the present tests compare. The thresholds of 20 suggestions and 1000 corrections were set against those corpora, and I would have no basis for saying that they still hold. With two alphabets, seeds 33 and 34 keep producing exactly the texts they produce now, since `below` is still asked for a number below six.

Keeping both alphabets at six characters has a second benefit. With one seed, the mixed corpora are the present ones with 会 exchanged for 𠮷 and さ for ß. A draw that gives 会議さ in the first alphabet gives 𠮷議ß in the second. The generated terms should therefore be found about as often, and the threshold of 1000 corrections is a sensible requirement for the mixed run too.

The counts will not be identical, because the order of the terms differs. The terms pass through a `std::map`, so they arrive in ascending byte order. In that order 𠮷 sorts after all the other characters used here, and ß sorts before の and 議. Earlier terms mask their matches before later ones are counted, so a different order can move some corrections from one term to another. This is welcome, since it makes the comparison meet other nestings than the first run does.

I do not set a threshold on suggestions for the mixed runs. A suggestion needs a variant holding a kanji, and whether 𠮷 counts as one is decided by the search, not by this test. The agreement of the two forms must hold either way, because `SearchForm` is documented as two forms with the same answer. The number of suggestions is still printed, so anyone reading the output can see how much was compared.

The body of the random comparison should exist only once. I turn it into a function that takes a seed and an alphabet and returns the two totals, and the thresholds move into the tests that call it. The existing test keeps its name and both of its checks. The expectations inside the function are non-fatal `EXPECT_` macros, which GoogleTest allows in a function that returns a value.

The stretch comparison gets the same treatment. Today its anchors and runs are spelled out with 会 and 議. I derive them from the first and second character of the alphabet, so the mixed run has long rows of 𠮷 interrupted by 議. For the present alphabet this gives the same three anchors, 会会会, 会会会会 and 会議会, and the same texts.

There is one trap in that generalisation. Anchors are specified to come in ascending byte order from `collect_anchors`, and the present literal list happens to be in that order. With 𠮷 as the frequent character, 𠮷議𠮷 must come before 𠮷𠮷𠮷, because 議 starts with a smaller byte than 𠮷. Sorting the anchors by their text respects that order for both alphabets and leaves the present list as it is.

Comparing two forms cannot reveal a mistake that both share, so I also want a few fixed numbers. In the text 𠮷ß𠮷ß 𠮷𠮷𠮷, the term 𠮷ß occurs twice, 𠮷 five times, and 𠮷𠮷 once, because occurrences do not overlap and the run has only three characters. With a second text, 議 の, a single space is found in two files with two hits. Each number follows from the documented meaning of `files` and `hits`, and each is checked for both forms.

Masking gets a fixed case too. In 𠮷ß議ß 𠮷 with the terms 𠮷ß, ß and 𠮷 in that order, the first term takes one 𠮷 and one ß, so each of the three terms must report a count of 1. Without masking, ß and 𠮷 would each report 2. The size of the answer is asserted before its elements are read, so a missing term fails cleanly instead of reading past the end of the vector.

The remaining cost is run time, because the 400 random trials and the 60 stretch trials each run a second time. The corpora are small, with at most three transcripts per trial, so I expect this to be acceptable. A failure still carries the trial number through `SCOPED_TRACE`, and the name of the failing test tells which alphabet was used. Only test code changes, so the searches themselves behave as before.

@@ -1,6 +1,7 @@
-// The indexed searches against the plain ones on random corpora over a small alphabet, where
+// The indexed searches against the plain ones on random corpora over small alphabets, where
 // terms overlap, nest and repeat far more often than in real transcripts.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -14,25 +15,34 @@
 namespace tesmera::speakers::testing {
 namespace {
 
+// The characters of random texts. All alphabets have one size, so that a seed gives the same
+// texts in each of them but for the characters exchanged.
+using Alphabet = std::array<const char*, 6>;
+
+// Two kanji, two kana, "、" and a space: three bytes each in UTF-8, the space one.
+constexpr Alphabet kKanjiAndKana = {"会", "議", "の", "さ", "、", " "};
+// Characters of four, three, two and one bytes.
+constexpr Alphabet kMixedWidths = {"𠮷", "議", "の", "ß", "、", " "};
+
 class RandomText {
 public:
-  explicit RandomText(std::uint32_t seed) : random_(seed) {}
+  RandomText(std::uint32_t seed, const Alphabet& alphabet) : random_(seed), alphabet_(alphabet) {}
 
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
-  // `length` characters of two kanji, two kana, "、" and a space.
+  // `length` characters of the alphabet.
   std::string text(std::size_t length) {
-    static const char* const kAlphabet[] = {"会", "議", "の", "さ", "、", " "};
     std::string out;
     for (std::size_t i = 0; i < length; ++i)
-      out += kAlphabet[below(6)];
+      out += alphabet_[below(alphabet_.size())];
     return out;
   }
 
 private:
   std::mt19937 random_;
+  Alphabet alphabet_;
 };
 
 std::vector<std::string> as_set(const std::vector<KanjiSuggestion>& list) {
@@ -43,8 +53,15 @@
   return texts;
 }
 
-TEST(SearchForms, IndexedAndPlainAnswerAlikeOnRandomCorpora) {
-  RandomText random(33);
+// How much the plain searches found while the forms were compared.
+struct Compared {
+  std::size_t suggestions = 0;
+  std::uint64_t corrections = 0;
+};
+
+// Expects the forms to answer alike on random corpora over the alphabet.
+Compared compare_on_random_corpora(std::uint32_t seed, const Alphabet& alphabet) {
+  RandomText random(seed, alphabet);
   std::size_t suggestions = 0;
   std::uint64_t corrections = 0;
   for (int trial = 0; trial < 400; ++trial) {
@@ -117,26 +134,72 @@
       }));
     suggestions += slow.size();
   }
-  // The corpora must exercise the rules, not only agree on empty answers.
-  EXPECT_GT(suggestions, 20u);
-  EXPECT_GT(corrections, 1000u);
   std::printf("%zu suggestions, %llu corrections compared\n", suggestions,
               static_cast<unsigned long long>(corrections));
+  return {suggestions, corrections};
+}
+
+TEST(SearchForms, IndexedAndPlainAnswerAlikeOnRandomCorpora) {
+  const Compared compared = compare_on_random_corpora(33, kKanjiAndKana);
+  // The corpora must exercise the rules, not only agree on empty answers.
+  EXPECT_GT(compared.suggestions, 20u);
+  EXPECT_GT(compared.corrections, 1000u);
+}
+
+// The same corpora with two characters exchanged, so terms are found about as often.
+TEST(SearchForms, IndexedAndPlainAnswerAlikeOnMixedWidths) {
+  const Compared compared = compare_on_random_corpora(33, kMixedWidths);
+  EXPECT_GT(compared.corrections, 1000u);
+}
+
+// Fixed numbers, for mistakes that both forms would share.
+TEST(SearchForms, CountsCharactersOfMixedWidths) {
+  const std::vector<std::string> texts = {"𠮷ß𠮷ß 𠮷𠮷𠮷", "議 の"};
+  struct Case {
+    std::string wrong;
+    std::uint32_t files;
+    std::uint32_t hits;
+  };
+  const std::vector<Case> cases = {{"𠮷ß", 1, 2}, {"𠮷", 1, 5}, {"𠮷𠮷", 1, 1},
+                                   {"ß ", 1, 1},  {" ", 2, 2},  {"ßの", 0, 0}};
+  for (const auto& c : cases)
+    for (const auto form : {SearchForm::plain, SearchForm::indexed}) {
+      const auto found = count_occurrences(texts, c.wrong, form);
+      EXPECT_EQ(found.files, c.files) << c.wrong;
+      EXPECT_EQ(found.hits, c.hits) << c.wrong;
+    }
+
+  // The first term masks one "ß" and one "𠮷" from the two after it.
+  const std::vector<TermPair> terms = {{"𠮷ß", "会"}, {"ß", "会"}, {"𠮷", "会"}};
+  const auto hits = count_term_hits("𠮷ß議ß 𠮷", terms);
+  ASSERT_EQ(hits.size(), terms.size());
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(hits[k].wrong, terms[k].wrong);
+    EXPECT_EQ(hits[k].count, 1u) << terms[k].wrong;
+  }
 }
 
 // Anchors that overlap themselves, in long runs of one character cut into stretches: the
 // stretches count their matches apart, and a match reaching over a cut changes which later
 // ones count.
-TEST(SearchForms, StretchesCountOverlappingMatchesAsOneSearch) {
-  RandomText random(34);
-  const std::vector<Anchor> anchors = {{"会会会", false}, {"会会会会", false}, {"会議会", false}};
+// The runs are of the alphabet's first character, broken now and then by its second. Answers
+// the number of suggestions compared.
+std::size_t compare_in_stretches(std::uint32_t seed, const Alphabet& alphabet) {
+  RandomText random(seed, alphabet);
+  const std::string often = alphabet[0];
+  const std::string seldom = alphabet[1];
+  std::vector<Anchor> anchors = {{often + often + often, false},
+                                 {often + often + often + often, false},
+                                 {often + seldom + often, false}};
+  // In ascending byte order, as collect_anchors gives them.
+  std::ranges::sort(anchors, {}, &Anchor::text);
   std::size_t suggestions = 0;
   for (int trial = 0; trial < 60; ++trial) {
     SCOPED_TRACE(trial);
     std::string text;
     for (std::size_t k = 0, n = 1 + random.below(6); k < n; ++k) {
       for (std::size_t run = random.below(40); run > 0; --run)
-        text += random.below(9) == 0 ? "議" : "会";
+        text += random.below(9) == 0 ? seldom : often;
       text += random.text(1 + random.below(2));
     }
     const Corpus corpus = build_corpus(std::vector<SavedTranscript>{{text, 0}});
@@ -148,8 +211,16 @@
           << parts << " parts";
     suggestions += slow.size();
   }
-  EXPECT_GT(suggestions, 20u);
   std::printf("%zu suggestions compared\n", suggestions);
+  return suggestions;
+}
+
+TEST(SearchForms, StretchesCountOverlappingMatchesAsOneSearch) {
+  EXPECT_GT(compare_in_stretches(34, kKanjiAndKana), 20u);
+}
+
+TEST(SearchForms, StretchesOfMixedWidthsCountAsOneSearch) {
+  compare_in_stretches(34, kMixedWidths);
 }
 
 } // namespace
